tintora_render_chart can paint the chart at rest or with a drop-down entry chosen, but neither the finder's answer nor contrast mode. The window tests therefore have no reference picture for the ring, the finder's strip or the contrast marks.

Please let the tool paint both states:

- `--find OUTPUT.png COLOUR [SCALE]` shows the answer to a colour given as text.
- `--contrast OUTPUT.png BACKGROUND_ID [ENTRY_ID [SCALE]]` shows the ratios on a swatch's colour, optionally with an entry selected.

Text that holds no colour, or a background ID that has no swatch, should fail with a message and exit code 2. The existing forms must keep working as they do.

The tool exists so that the window tests can compare the screen with what the program's own code paints. Today its chart form takes an output path, an optional entry ID and an optional scale. The only state it can put the component in is a selected drop-down entry, through `setSelectedId` on the combo box. Everything else that changes the look of the window is out of its reach.

Two such states matter here. `GUI::findColour` selects the nearest entry, rings its swatch and shows the answer in the strip below the chart. `GUI::setContrastBackground` makes every swatch show its WCAG ratio and sets back those that fail normal-text AA. Choosing an entry by ID is no substitute for either, because the header ties the ring and the strip to a find, and the marks to a background. Both calls are public on `GUI`, so the tool can reach these states without any change to the component.

For the command line I prefer two named forms to more positional arguments on the chart form. That form already ends in an optional entry ID and an optional scale, so a colour after them would force the caller to fill in both, and a colour before them would break existing callers. The named forms follow `--list-row`, with the output path straight after the name. They also cannot collide with the chart form, because its condition refuses a first argument that starts with `--`.

The finder form takes its colour as text and hands it to `findColour` unchanged. I could parse the text in the tool and call the overload that takes a `juce::Colour`, but then the tool would have its own idea of which notations count. The text overload uses the program's parser and returns false when the text holds no colour. That result has to be checked: the header says such text changes nothing but the strip, so an unchecked failure would write a plausible picture of the wrong state and exit with 0.

The contrast form takes an entry ID for the background instead of a colour in some notation. `setContrastBackground` only accepts a `juce::Colour`, so free text would need a parser in the tool. The IDs are already the tool's vocabulary, since `--swatches` prints one at the start of each line, and `ColourCatalogue::findById` turns an ID into a swatch with its colour. It returns nullptr for a separator or an unknown ID, so that case gets a message and exit code 2. The cost is that a background outside the catalogue cannot be painted, which I accept for a reference picture.

The order of the two steps in the contrast form matters. `setSelectedId` without a notification argument reports the change asynchronously, and this tool does not run a message loop before it paints. If the background came first, the strip would probably still measure the earlier selection, which is none. So the entry is selected first and the background set afterwards, when the combo box already holds the new ID. I infer this from how JUCE's combo box works, and the first picture with both arguments should confirm it.

All three chart pictures need the same ending: read the scale, refuse one outside the range, paint and write. At present that sits inside `renderChart`, and copying it twice would let the limits drift apart. I move it into `renderWindow`, which takes the component, the scale text or nullptr, and the path. The test stays `scale <= 0.0f || scale > 4.0f`, the message text is unchanged, and a missing scale still means 1. `renderChart` still selects its entry before the scale is looked at, so its behaviour does not move.

Take `--find out.png ff0000`. Under the present lines `argc` is 4, but the first argument starts with `--` and is not `--list-row`, so the program prints the usage text and returns 2. Under the new lines `renderFound` gives `ff0000` to the finder. If the finder reads that notation, as I expect, the answer is painted at scale 1 into `out.png` and the exit code is 0. With `hello` in place of the digits, `findColour` should return false, so the tool reports that COLOUR holds no colour, returns 2 and writes no file.

For the other form, take `--contrast out.png 9999`. Today that also ends in the usage text. In the new code `getIntValue` gives 9999, `findById` finds no such entry, and the tool says that BACKGROUND_ID is not the ID of a swatch and returns 2. A word in that place reads as 0 and should end the same way, since 0 is what a combo box uses for no selection. A scale of 5 is refused in all three forms by the shared check, before anything is written.

A few edges remain as they are on purpose. An unknown ENTRY_ID in the contrast form is passed to the combo box just as the chart form does, so the two agree. The catalogue also holds two fully transparent colours, and I pass them on as a background like any other, because what contrast mode makes of them is the component's decision. What that picture shows still has to be checked before a test relies on it.

A window test should pin down that the `--find` picture differs from the chart form with the same entry chosen, at least around the swatch and in the strip, and that the `--contrast` picture matches a screenshot taken after setting the same background. It should also pin exit code 2 and the absence of an output file for a colour that cannot be read and for an unknown background ID. The header comment and the usage text both list the forms, so both have to name the new ones.

@@ -10,6 +10,12 @@
 //   tintora_render_chart OUTPUT.png [ENTRY_ID [SCALE]]
 //       the chart component painted off-screen as the window holds it,
 //       optionally with a drop-down entry chosen and at another scale
+//   tintora_render_chart --find OUTPUT.png COLOUR [SCALE]
+//       the chart component after the finder was asked for COLOUR (text, as
+//       it would be pasted): the ring, the selected entry and the strip
+//   tintora_render_chart --contrast OUTPUT.png BACKGROUND_ID [ENTRY_ID [SCALE]]
+//       the chart component with that entry's colour as contrast background,
+//       optionally with a drop-down entry chosen for the strip to measure
 //   tintora_render_chart --list-row OUTPUT.png
 //       one highlighted row of the drop-down's list, as its look paints it
 //   tintora_render_chart --swatches
@@ -31,6 +37,21 @@
         return false;
     }
 
+    // The component as it stands, at the scale in `scaleText` (nullptr: 1);
+    // returns the program's exit code
+    int renderWindow (GUI& gui, const char* scaleText, const char* path)
+    {
+        const auto scale = scaleText != nullptr ? juce::String (scaleText).getFloatValue() : 1.0f;
+
+        if (scale <= 0.0f || scale > 4.0f)
+        {
+            std::cerr << "SCALE must be above 0 and at most 4\n";
+            return 2;
+        }
+
+        return writePng (paintAsInWindow (gui, scale), path) ? 0 : 1;
+    }
+
     juce::ComboBox& comboOf (GUI& gui)
     {
         return *dynamic_cast<juce::ComboBox*> (gui.getChildComponent (0));
@@ -43,15 +64,7 @@
         if (argc > 2)
             comboOf (gui).setSelectedId (juce::String (argv[2]).getIntValue());
 
-        const auto scale = argc > 3 ? juce::String (argv[3]).getFloatValue() : 1.0f;
-
-        if (scale <= 0.0f || scale > 4.0f)
-        {
-            std::cerr << "SCALE must be above 0 and at most 4\n";
-            return 2;
-        }
-
-        return writePng (paintAsInWindow (gui, scale), argv[1]) ? 0 : 1;
+        return renderWindow (gui, argc > 3 ? argv[3] : nullptr, argv[1]);
     }
 
     // The list's window background, then a highlighted entry over it, both
@@ -68,6 +81,40 @@
         look.drawPopupMenuBackground (g, row.getWidth(), row.getHeight());
         look.drawPopupMenuItem (g, row, false, true, true, true, false, combo.getItemText (0), {}, nullptr, nullptr);
         return writePng (image, path) ? 0 : 1;
+    }
+
+    int renderFound (int argc, char** argv)
+    {
+        GUI gui;
+
+        if (! gui.findColour (juce::String (argv[3])))
+        {
+            std::cerr << "COLOUR holds no colour\n";
+            return 2;
+        }
+
+        return renderWindow (gui, argc > 4 ? argv[4] : nullptr, argv[2]);
+    }
+
+    int renderContrast (int argc, char** argv)
+    {
+        const auto* background = ColourCatalogue::findById (juce::String (argv[3]).getIntValue());
+
+        if (background == nullptr)
+        {
+            std::cerr << "BACKGROUND_ID is not the ID of a swatch\n";
+            return 2;
+        }
+
+        GUI gui;
+
+        // Before the background: the combo box tells of its change only later,
+        // from a message loop that doesn't run here
+        if (argc > 4)
+            comboOf (gui).setSelectedId (juce::String (argv[4]).getIntValue());
+
+        gui.setContrastBackground (background->colour);
+        return renderWindow (gui, argc > 5 ? argv[5] : nullptr, argv[2]);
     }
 
     int listSwatches()
@@ -95,10 +142,18 @@
     if (first == "--list-row" && argc == 3)
         return renderListRow (argv[2]);
 
+    if (first == "--find" && argc >= 4 && argc <= 5)
+        return renderFound (argc, argv);
+
+    if (first == "--contrast" && argc >= 4 && argc <= 6)
+        return renderContrast (argc, argv);
+
     if (argc >= 2 && argc <= 4 && ! first.startsWith ("--"))
         return renderChart (argc, argv);
 
     std::cerr << "usage: tintora_render_chart OUTPUT.png [ENTRY_ID [SCALE]]\n"
+                 "       tintora_render_chart --find OUTPUT.png COLOUR [SCALE]\n"
+                 "       tintora_render_chart --contrast OUTPUT.png BACKGROUND_ID [ENTRY_ID [SCALE]]\n"
                  "       tintora_render_chart --list-row OUTPUT.png\n"
                  "       tintora_render_chart --swatches\n";
     return 2;
